A step copes badly with items it cannot make or read. If no item can be made from a record, the index entry is dropped, and a conflict still adds its marked record. An item that does not read back as a record is written anyway. An unreadable item loses its sent flag after a sync, so a conflict can later pass for a server-only change. A changed record whose item was not read uses a reading that may not exist.

Neither text should be lost. Pairs whose item remains should wait for the next step. A record whose item was deleted should count as new. Records that cannot be sent should reserve no file name or UID.

The weak point is what a step does when something it relies on returns nothing. `EventOfRecord` returns an optional, and so does `ReadItem`, whose result holds a further optional `form`. `write` and `settle` meet these empty results in several places and treat them as if nothing had happened, although each one decides whether an index entry survives.

I start with `write`. When `EventOfRecord` gives nothing, it returns without a word to its caller and without calling `keep`, so the entry never reaches `plan_.index` and is forgotten. For a record changed here against an unchanged item, the old item then stays in the folder with no entry to tie it to its record. The next step probably sees an unknown item and a record that looks new, when they are really one pair with a pending change.

In a conflict the silence costs more. `++plan_.conflicts` runs first, then `write`, and then the item's text goes to `fresh_` and `plan_.recordsAdded` under the conflict mark, whether or not `write` did anything. The plan therefore reports a conflict won by the record and adds the losing text as a record, while the item was never rewritten. That is half a resolution.

The second gap in `write` is the reading back. The expression `back && back->form ? *back->form : form` falls back to the record's own form when the new item cannot be read as a record. The index then claims a remote hash that the item can never show. Once such an item is read, `RemoteSide` probably takes the missing form for a deletion, and an unchanged record would then be removed from the data file. It is safer not to write an item that fails this check.

I put the making and the check together in `makeItem`, which returns the text and the form it reads back as, or nothing. `write` returns a bool, and it changes the plan only after `makeItem` has succeeded. The alternative is to throw, but a single awkward record would then stop the step for all the others. A new field on `ReconcilePlan` to report the failure would need a change outside this file, so the outcome is expressed through the index instead.

Each caller of `write` needs its own answer to false. With an unchanged item and a changed record, `settle` pushes the entry back with its old hashes, so the same difference is found and tried again at the next step. The item is as it was last seen, so clearing its sent flag after a sync is still right there.

With a record changed here and an item deleted there, I deliberately let the entry go. It would be tempting to keep it for symmetry. But if the user then restored the record's old text, the next step would see an unchanged record beside a deleted item and remove the record. Without an entry the record simply counts as new to the folder, which leads to another attempt to send it.

In a conflict that the record wins, a failed `write` now means that nothing else happens: no count, no marked record, and the entry goes back as it was. If I added the marked record while keeping the entry, every later step would add it again. I also consider letting the item win whenever the record cannot be written. That would replace the later change with the earlier one because of a technical failure, so I prefer to leave both texts where they are.

The entry that goes back must include the original `sent` flag. `settle` now takes the entry as `known`, by const reference, and works on a copy named `entry`. The flag can be the only sign that both sides changed, because the record still matches its hash when the sync put a server change over ours. If the cleared copy went back, the next step would see a change made there only.

The same flaw exists today for unreadable items, and it needs no failed write. Take an entry with `sent` true, `in_.synced` true, the unchanged record "26/12/15 14H  Dentiste 15h" and an item that cannot be read. The present lines clear the flag and then keep the entry. Suppose the item reads "26/12/15 14H  Dentiste 16h" at the next step. The test on `entry.sent` fails, no conflict is seen, the record's line goes to `recordsRemoved`, and the 15h text is gone.

Under the new lines the unreadable item is handled first and `known` is pushed with `sent` still true. At the next step both sides count as changed. With `localChanged` at 1000 and `modified` at 2000 the item wins, `conflicts` becomes 1, and "26/12/15 14H  (conflit) Dentiste 15h" is added beside the server's text. The price is that a flag kept too long can turn a plain server change into a conflict, which yields a spare record but loses no text.

There is one more empty optional in `settle`. `remoteForm` is taken from `*item->reading->form` whenever the remote side is not `Side::Deleted`, which includes an unchanged item. An item marked `asIndexed` was not read, so its `reading` may be empty, and a changed record beside it makes the step dereference nothing. The form is only used when the remote side is `Side::Changed`, so I take it only then. This needs no fallback text and no extra check.

`send` has a smaller version of the problem. It inserts the UID and the file name into the used sets before calling `write`, so a record that yields no item still occupies "261215-14.ics" for the rest of the step, and the next record on that hour gets "261215-14-2.ics". Inserting them after a successful `write` leaves the plain name free. The record itself stays in the data file in either case.

A test should pin down the flag of an unreadable item across two steps, with `synced` true in the first, and check that the second step gives one conflict and both texts. Another should pair a changed record with an item that has `asIndexed` set and no `reading`, and expect one write. The failed write is harder to provoke from outside, because it needs a record that passes the earlier placement check but gives no usable item. If such a text can be found, the test should expect no write and, while the old item is unchanged, the old hashes in the index.

@@ -4,6 +4,10 @@
  * judged on both sides and settled; then items unknown to the index are taken in, and the records
  * still unpaired are sent last. The stages share the list of fresh forms and the set of occupied
  * hours, so their order matters. An entry not pushed onto the plan's index is forgotten.
+ *
+ * A pair that cannot be settled, because its item cannot be read or no new item can be made from
+ * its record, keeps its entry, so the next step finds the difference again. Only when the item is
+ * deleted there is the entry let go: the record is then new to the folder.
  */
 #include "remote/Reconcile.h"
 
@@ -33,6 +37,12 @@
 struct LocalMatch {
     Side side = Side::Deleted;
     const std::string* line = nullptr;
+};
+
+// An item made from a record and found to read back as one.
+struct MadeItem {
+    std::string text;
+    std::string form;  // what the text reads back as
 };
 
 // A blank in the hour becomes 0: "26/01/05  9H" gives "260105-09".
@@ -150,25 +160,36 @@
         return FormHash(*item->reading->form) == entry.remoteHash ? Side::Unchanged : Side::Changed;
     }
 
-    void settle(SyncEntry entry, LocalMatch local, const FolderItem* item) {
-        const Side remote = RemoteSide(entry, item);
+    // `known` is the entry as the last step left it. Where the item may hold a server change that
+    // this step cannot settle, it goes back to the index unaltered, sent flag included.
+    void settle(const SyncEntry& known, LocalMatch local, const FolderItem* item) {
+        const Side remote = RemoteSide(known, item);
+        // For an unreadable item the old entry is kept even if the record changed or went, so that
+        // difference is found again once the item can be read. The sent flag has to outlast a sync
+        // here: the item may hold a server change put over one of ours, and without the flag that
+        // would later pass for a change made there only.
+        if (remote == Side::Unknown) {
+            plan_.index.push_back(known);
+            return;
+        }
         // The sync put the server's change over one of ours: both changed.
-        if (entry.sent && remote == Side::Changed && local.side == Side::Unchanged) {
+        if (known.sent && remote == Side::Changed && local.side == Side::Unchanged) {
             local.side = Side::Changed;
         }
-        // Cleared only after the test above, which needs the flag as the last step left it. Until
-        // a sync gets through it stays set; write sets it again for an item it rewrites.
+        // Cleared in a copy, since the test above and an unsettled conflict need the flag as the
+        // last step left it. Until a sync gets through it stays set; write sets it again for an
+        // item it rewrites.
+        SyncEntry entry = known;
         if (in_.synced) entry.sent = false;
-        // For an unreadable item the old entry is kept even if the record changed or went, so that
-        // difference is found again once the item can be read.
-        if (remote == Side::Unknown ||
-            (local.side == Side::Unchanged && remote == Side::Unchanged)) {
+        if (local.side == Side::Unchanged && remote == Side::Unchanged) {
             plan_.index.push_back(entry);
             return;
         }
         const std::string localForm = local.line ? SyncForm(*local.line) : std::string();
+        // Taken from a changed item only: an unchanged one may not have been read (asIndexed), and
+        // then has no reading to take a form from.
         const std::string remoteForm =
-            remote == Side::Deleted ? std::string() : *item->reading->form;
+            remote == Side::Changed ? *item->reading->form : std::string();
         // The same edit made on both sides is no conflict: only the hashes move on.
         if (local.side == Side::Changed && remote == Side::Changed && localForm == remoteForm) {
             keep(entry, localForm, remoteForm);
@@ -179,8 +200,10 @@
         if (remote == Side::Unchanged) {
             if (local.side == Side::Deleted) {
                 plan_.removes.push_back(entry.file);
-            } else {
-                write(entry, localForm);
+            } else if (!write(entry, localForm)) {
+                // The item still has the text from before the change. With the old hashes kept, the
+                // next step finds the record changed again and makes another attempt.
+                plan_.index.push_back(entry);
             }
             return;
         }
@@ -189,21 +212,31 @@
             return;
         }
         if (remote == Side::Deleted) {  // changed here, deleted there: the change stays
+            // When no item can be made, the entry is let go on purpose. If it were kept and the
+            // record got its old text back, the next step would see an unchanged record beside a
+            // deleted item and remove the record. Without an entry the record is new and is sent.
             write(entry, localForm);
             return;
         }
         // Changed there.
         if (local.side == Side::Changed) {
-            ++plan_.conflicts;
             // The later change wins and a tie goes to the record: with both at 1000, the item is
             // rewritten from the record. The losing text becomes a marked record, and through
             // fresh_ an item of its own, so neither version is lost.
             if (in_.localChanged >= item->reading->modified) {
-                write(entry, localForm);
+                // When no item can be made from the record, both texts stay where they are and the
+                // conflict is met again at the next step. It is not counted and gets no marked
+                // record yet, or each step would add one more.
+                if (!write(entry, localForm)) {
+                    plan_.index.push_back(known);
+                    return;
+                }
+                ++plan_.conflicts;
                 fresh_.push_back(ConflictForm(remoteForm));
                 plan_.recordsAdded.push_back(ConflictForm(remoteForm));
                 return;
             }
+            ++plan_.conflicts;
             fresh_.push_back(ConflictForm(localForm));
             plan_.recordsAdded.push_back(ConflictForm(localForm));
         }
@@ -227,16 +260,28 @@
         plan_.index.push_back(std::move(entry));
     }
 
+    // The item of a record, with what it reads back as. Nothing when the record gives no item, or
+    // one that does not read back as a record: the next step could not compare such an item with
+    // its record, and might take the missing form for a deletion.
+    std::optional<MadeItem> makeItem(const std::string& form, const std::string& uid) const {
+        std::optional<std::string> text =
+            EventOfRecord(form, uid, *in_.zone, in_.thisYear, in_.nowUtc);
+        if (!text) return std::nullopt;
+        std::optional<ItemReading> back = ReadItem(*text, *in_.zone);
+        if (!back || !back->form) return std::nullopt;
+        return MadeItem{std::move(*text), std::move(*back->form)};
+    }
+
     // The item rewritten from the record; what it reads back as is what the
-    // next step compares with.
-    void write(SyncEntry entry, const std::string& form) {
-        const std::optional<std::string> text =
-            EventOfRecord(form, entry.uid, *in_.zone, in_.thisYear, in_.nowUtc);
-        if (!text) return;
-        const std::optional<ItemReading> back = ReadItem(*text, *in_.zone);
-        plan_.writes.emplace_back(entry.file, *text);
+    // next step compares with. False when no item can be made: the plan is
+    // then untouched, and the caller decides what becomes of the entry.
+    bool write(SyncEntry entry, const std::string& form) {
+        const std::optional<MadeItem> made = makeItem(form, entry.uid);
+        if (!made) return false;
+        plan_.writes.emplace_back(entry.file, made->text);
         entry.sent = true;
-        keep(std::move(entry), form, back && back->form ? *back->form : form);
+        keep(std::move(entry), form, made->form);
+        return true;
     }
 
     // An item the index does not know: the same record made on both sides, or
@@ -294,10 +339,12 @@
         for (int n = 2; usedFiles_.contains(file); ++n) {
             file = stem + "-" + std::to_string(n) + ".ics";
         }
+        // The key and both hashes are left empty here, because keep fills them from the form. A
+        // record that gives no item stays in the data file alone and is new again at the next
+        // step, so it must not use up a name that another record on its hour could have.
+        if (!write({uid, file, {}, 0, 0, false, {}}, form)) return;
         usedUids_.insert(uid);
         usedFiles_.insert(file);
-        // The key and both hashes are left empty here, because keep fills them from the form.
-        write({uid, file, {}, 0, 0, false, {}}, form);
     }
 
     const ReconcileInput& in_;
